The relay's resolver test starts the relay with a single request, a short one of kind 'C'. Resolution for kinds 'F', 'K' and 'M' therefore goes untested, and the 'K' and 'M' requests are longer. The test also configures 127.0.0.1 as the nameserver, which is the address a resolver may use by default. A relay that ignored /etc/resolv.conf could still pass. We want the same checks to hold for all four request kinds, and a pass should show that the relay really asked the nameserver the file names.

The present test writes one resolv.conf, starts one scripted DNS server, and launches the relay with one request. That request is `tavrin::kShortRequest` bytes of 'x', with the first byte set to 1 and the second to 'C'. The test then expects an A query followed by an AAAA query, both for `config::kServiceHost`. What it checks is sound, but the input and the setup leave two things unproved.

The first is the request kind. The relay accepts two record sizes, and the second byte names which one applies: 'C' and 'F' mean 133 bytes, 'K' and 'M' mean 375 bytes. The relay presumably has to take in the whole record before it goes to the network, so a mistake in the long branch could stop it before any lookup. A test that only sends 'C' would not notice, and it would not notice a mistake in handling 'F' either.

The second is the nameserver address. Both the resolv.conf contents and the `ScriptedDnsServer` use 127.0.0.1. The conventional behaviour of a stub resolver that finds no nameserver entry is to ask the local machine, so this address is the one value that cannot tell a configured nameserver from a default one. Whether the relay's resolver has such a fallback still has to be checked in its own code. The test should not depend on that, because its name promises the configured nameserver.

A concrete comparison makes this clear. Suppose a relay skips /etc/resolv.conf and falls back to 127.0.0.1. Under the present lines the scripted server is listening exactly there, so `log.queries` holds the expected A and AAAA entries and the test passes. With the file naming 127.0.0.2 and the server bound to 127.0.0.2, the same relay sends its queries to an address where this test has no server, the log stays empty, and the test fails. A relay that reads the file asks 127.0.0.2 and passes.

For the request, `requestOfKind('C')` gives what the test sends today: 133 bytes, beginning with 1 and 'C'. `requestOfKind('K')` gives 375 bytes, beginning with 1 and 'K', which the present lines never produce. I derive the size from the kind inside the helper rather than passing both, because a caller could otherwise pair 'K' with the short size. The relay would then probably wait for bytes that never come, or reject the record, and the failure would look like a resolver fault.

The body of the test becomes `expectAsks`, a function that takes the address and the kind, and four small tests call it. I considered a loop over the kinds inside one test, but an ASSERT that fails for one kind would end the loop and hide the rest, and the report would not say which kind failed. A parameterized test would solve that, but it would change the full name of the existing test, which a filter may rely on. With plain tests, the existing name stays and keeps the 'C' request. The ASSERT macros still work, since the function returns void.

Each test gets its own loopback address, from 127.0.0.2 to 127.0.0.5. The whole 127.0.0.0/8 range belongs to the loopback interface on Linux, so no further network setup is needed. Distinct addresses have a second benefit: when the tests run in one process, no server has to bind an address and port that the previous one has only just released. They also mean that a stale resolv.conf from an earlier test would show up as a failure. `placed` replaces the contents on later calls, so writing the file once per test is fine.

The certificate needs some care, because `freshCertificate` runs openssl. Generating it in every test would add work that has nothing to do with resolution, so I make it a function-local static in `expectAsks`. It is generated once per process and still placed for each test. If generation fails, the string is empty and the check for "BEGIN CERTIFICATE" fails in each test that runs, which is the right outcome. The key is not needed, as the relay only needs a readable CA bundle.

The answers from the scripted server stay as they are, 127.0.0.1 and ::1. Nothing listens on port 443 there, so the exchange still fails quickly for every kind. The expectations themselves need no loosening: the kind of request should have no influence on which name is looked up or in which order the two record types are asked for. That is the property the four tests pin down. The comment at the top of the file should say that it covers all four kinds.

@@ -1,5 +1,6 @@
 // The relay, started bare and confined as in production, resolves the service host through
-// the nameserver that /etc/resolv.conf names, then goes on to the exchange.
+// the nameserver that /etc/resolv.conf names, then goes on to the exchange. It does so for
+// each of the four kinds of request.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,15 @@
 
 namespace ostrel::test {
 namespace {
+
+// A request of the given kind: its second byte names the kind, and the kind settles its size.
+std::string requestOfKind(char kind) {
+  const bool isShort = kind == 'C' || kind == 'F';
+  std::string request(isShort ? tavrin::kShortRequest : tavrin::kLongRequest, 'x');
+  request[0] = 1;
+  request[1] = kind;
+  return request;
+}
 
 // A throw-away self-signed certificate: the relay only needs a readable CA bundle here.
 std::string freshCertificate() {
@@ -41,23 +51,24 @@
   return pem;
 }
 
-TEST(RelayResolves, AsksTheConfiguredNameserverForTheServiceHost) {
-  const std::string certificate = freshCertificate();
+// Runs the relay on a request of `kind` while /etc/resolv.conf names only `address`, and
+// checks that it asks there for both address families of the service host.
+// Each test passes a loopback address of its own, and not 127.0.0.1: a resolver may fall back
+// on that one by default, which would hide a relay that ignores the file.
+void expectAsks(const char* address, char kind) {
+  static const std::string certificate = freshCertificate();  // one serves every test
   ASSERT_NE(certificate.find("BEGIN CERTIFICATE"), std::string::npos);
   ASSERT_TRUE(placed(ostrel::config::kCaBundle, certificate));
-  ASSERT_TRUE(placed("/etc/resolv.conf", "nameserver 127.0.0.1\n"));
+  ASSERT_TRUE(placed("/etc/resolv.conf", std::string("nameserver ") + address + "\n"));
 
   // Nothing listens on port 443 at the resolved address, so the exchange fails quickly.
-  ScriptedDnsServer nameserver("127.0.0.1", 53,
+  ScriptedDnsServer nameserver(address, 53,
                                answering(config::kServiceHost, {"127.0.0.1", "::1"}));
   ASSERT_TRUE(nameserver.listening());
 
   Launch launch;
   launch.program = OSTREL_RELAY_PATH;
-  std::string request(tavrin::kShortRequest, 'x');
-  request[0] = 1;
-  request[1] = 'C';
-  launch.input = {request};
+  launch.input = {requestOfKind(kind)};
   const Outcome outcome = run(launch);
 
   const DnsServerLog log = nameserver.stopped();
@@ -73,5 +84,21 @@
     EXPECT_EQ(query.name, config::kServiceHost);
 }
 
+TEST(RelayResolves, AsksTheConfiguredNameserverForTheServiceHost) {
+  expectAsks("127.0.0.2", 'C');
+}
+
+TEST(RelayResolves, AsksAlikeForTheOtherShortRequest) {
+  expectAsks("127.0.0.3", 'F');
+}
+
+TEST(RelayResolves, AsksAlikeForALongRequest) {
+  expectAsks("127.0.0.4", 'K');
+}
+
+TEST(RelayResolves, AsksAlikeForTheOtherLongRequest) {
+  expectAsks("127.0.0.5", 'M');
+}
+
 }  // namespace
 }  // namespace ostrel::test
